Some envelope tests never look at the report inside the file. The test of another app version's header checks only the body the builder returns. The replay tests of a session start and of a row that failed to save check only the file's name or count. A file with the wrong header or content would pass all of these.

In these three tests, please also check the report as it is read back from the envelope, including one written to a sub-folder. The existing checks must stay, because the file is what the collection service actually receives.

The test of another version's header builds a report, then a second envelope, and judges both through `entry(report, ...)` and `entry(next, ...)`. Both arguments are the values the builder answered to its caller. The file written by the same call is never opened there. So the test proves what the caller is told, while its concern is which version a report goes out under, and that is decided by the bytes in the file.

The two replay tests have a similar gap from the other side. In the session start case, the replayed envelope is fetched with `onlyFile()` and its name must start with `ta==7.3.5&=`, but nothing reads the report. In the retry case, the row must leave the cache and `envelopeFiles(folder).size()` must be 1. Here the replay returns nothing to the test, so the file is the only evidence, and only its existence is used.

An example shows the cost. Suppose `current` is "3.0", so `old` is "old-3.0", and suppose the builder wrote the file before merging the extra header but returned the merged body. With the present checks, `entry(report, "app_version")` gives "old-3.0", equals `c.reportVersion`, and the test passes although the file says "3.0". With the sent report checked as well, the same comparison on the file's header sees "3.0" against "old-3.0" and fails. For a correct builder both sides give "old-3.0".

The retry case behaves alike. The parked content is `n` with the value 1. If the replay wrote an envelope with an empty content, the count would still be 1 and the row would still be gone, so today's checks pass. Reading the file gives a null for `n` instead of 1, which is a failure at the right place.

The reading itself should go through `receive`, which already decodes an envelope and hands back its JSON text as `json`. What the fixture lacks is a step from a folder to the parsed report. I want a helper, `takeSentBody`, that finds the one file of a folder, receives it, removes it and returns the parsed JSON. Each of these tests then needs one call instead of repeating the lookup, the decoding and the parsing.

`onlyFile()` looks only in `dir`, while two of these tests write to the `sessionstart` sub-folder. I therefore move its body into `onlyFileIn`, which takes a full folder path, and keep `onlyFile()` as the call for the root folder. Its existing callers get the same path and the same recorded failure when the count is not 1. Making every caller name a folder would be noisier and would gain nothing.

Removing the file after reading matters in the version test. Each pass of its loop builds twice, and a plain report and the envelope after it both land in the root folder. If the first stayed, the second lookup would find two files and record a failure. Taking each file as it is read keeps the count at one. The alternative, telling the files apart by their name prefixes, would tie the test to naming rules that are not its subject.

The same test also needs a clean start. It holds off the common work events and drains the queue, but an event that ran before that point could have left an envelope after the fixture was set up. That was harmless while nobody counted files there. Now it would disturb the count, so I call `clear()` after the drain and remove the `sessionstart` folder too, since `clear()` only walks `dir`. The header of `ZVFileUtility` says that a missing sub-folder is created when an envelope name is generated for it, so removing it does no harm.

When there is no file, `onlyFileIn` records the failure and returns an empty path. Passing that on to `receive` would make it decode nothing, which probably ends in an exception from the Thrift reader. The helper returns a null value in that case, so the later comparisons fail quietly beside the real cause. It also expects the parsed JSON to be a dictionary, so that text which does not parse is reported as such instead of as a missing entry.

For the envelope after the report, I run the same four checks on both the returned body and the sent one, in a short loop with a trace naming which of the two failed. The rules are identical for both, so writing them twice would only invite them to drift apart. The expectation for `st` still depends on `c.staysForTheNext`, and `$pr_ve` must still be absent. The returned body keeps every check it has today.

For the report itself, I compare the sent header's `app_version` and `st` with the expected values, and its `$pr_ve` with what the returned body holds, because only some cases carry that entry. I also check that the content's `n` arrives as 1. I do not compare the whole returned body with the whole parsed JSON. The base header holds many device facts, and whether each survives a round trip through JSON as an equal value would have to be checked first; the entries named here are the ones the test is about.

In the replay tests, I pin the content and one header entry each: `s` with `st` for the session start, and `n` with the `app_version` of "1.0" for the retried row. These values were put into the row by the test itself, so they depend on nothing about the device. The final cleanup of the version test also needs its comment corrected, since the envelopes are already gone by then and only the sub-folder remains to be removed. None of this changes the program, and the new checks ask only for what the builder's header already promises about a report's content and merged entries.

@@ -181,13 +181,27 @@
     void clear() {
         for (const auto& f : envelopeFiles(dir)) std::remove(f.c_str());
     }
-    // The one file the last build left.
-    std::string onlyFile() {
+    // The one file the last build left in the root folder.
+    std::string onlyFile() { return onlyFileIn(dir); }
+    // The one file of a folder given by its full path; files in its sub-folders do not count.
+    std::string onlyFileIn(const std::string& folder) {
         // Exactly one file is expected; on none the failure is recorded and an empty path is
         // returned instead of indexing an empty vector.
-        const auto files = envelopeFiles(dir);
+        const auto files = envelopeFiles(folder);
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? std::string() : files[0];
+    }
+    // The report in the one envelope of a folder, as a collection service reads it. The file is
+    // removed, so that the next build's envelope is again the only one there.
+    Value takeSentBody(const std::string& folder) {
+        const std::string file = onlyFileIn(folder);
+        // The missing file is already recorded as a failure; there is no record to decode.
+        if (file.empty()) return Value();
+        const Received r = receive(file);
+        std::remove(file.c_str());
+        const Value body = NSJSONSerialization::JSONObjectWithData(std::string_view(r.json));
+        EXPECT_TRUE(body.isDictionary()) << file;
+        return body;
     }
 };
 
@@ -415,6 +429,11 @@
     ZVWorkDispatch::setCommonEventHandler([](ZVWorkDispatch&, const ZVDispatchEvent&, const auto&) {});
     // Waits for any common event already running before the two builds of each case.
     zvtest::drainWorkQueue();
+    // Each envelope below must be the only one of its folder: an event that ran before the drain
+    // may have left one in the root folder, and clear does not touch sub-folders.
+    clear();
+    const std::string sessionDir = dir + "/sessionstart";
+    std::filesystem::remove_all(sessionDir);
     // Set because building the base header needs the zero key.
     ZVConfigureCache::setObject(Value("YES"), "zvZeroKey");  // the base header needs it
     // Differs from the current version only by its prefix, so it can never equal it.
@@ -447,6 +466,13 @@
         EXPECT_TRUE(report.objectForKey(Value("exception")).isNull());
         EXPECT_EQ(entry(report, "app_version"), c.reportVersion);
         EXPECT_EQ(entry(report, "st"), "1");
+        // The envelope must say the same as the body the caller got: it is what goes out.
+        const Value sentReport = takeSentBody(c.subFolder ? sessionDir : dir);
+        EXPECT_EQ(entry(sentReport, "app_version"), c.reportVersion);
+        EXPECT_EQ(entry(sentReport, "st"), "1");
+        // Only some cases carry "$pr_ve"; the others have "<none>" on both sides.
+        EXPECT_EQ(entry(sentReport, "$pr_ve"), entry(report, "$pr_ve"));
+        EXPECT_EQ(sentReport.objectForKey(Value("n")), Value(1));
 
         // File names carry a millisecond time stamp, so the next build gets a distinct name.
         zvtest::waitForNextMillisecond();
@@ -455,15 +481,23 @@
         const Value next = builder->buildEnvelopeWithHeader(Value::dict({{"i_sdk_v", "1.2.0"}}),
                                                             ZVEnvelopeBuild::buildInternalData(), "", "i", "7.3.5");
         EXPECT_TRUE(next.objectForKey(Value("exception")).isNull());
-        EXPECT_EQ(entry(next, "app_version"), current);
-        EXPECT_EQ(entry(next, "i_sdk_v"), "1.2.0");
-        EXPECT_EQ(entry(next, "st"), c.staysForTheNext ? "1" : "<none>");
-        // "$pr_ve" belongs only to the old version's data and never carries over.
-        EXPECT_EQ(entry(next, "$pr_ve"), "<none>");
+        // The same rules hold for the body the caller got and for the report in the envelope.
+        const struct {
+            const char* name;
+            Value body;
+        } seen[] = {{"returned", next}, {"sent", takeSentBody(dir)}};
+        for (const auto& s : seen) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(entry(s.body, "app_version"), current);
+            EXPECT_EQ(entry(s.body, "i_sdk_v"), "1.2.0");
+            EXPECT_EQ(entry(s.body, "st"), c.staysForTheNext ? "1" : "<none>");
+            // "$pr_ve" belongs only to the old version's data and never carries over.
+            EXPECT_EQ(entry(s.body, "$pr_ve"), "<none>");
+        }
         zvtest::waitForNextMillisecond();
     }
-    // clear does not touch sub-folders, so the sessionstart files go here.
-    std::filesystem::remove_all(dir + "/sessionstart");
+    // The envelopes were removed as they were read; the sub-folder itself goes here.
+    std::filesystem::remove_all(sessionDir);
     ZVConfigureCache::removeObjectForKey("zvZeroKey");
     zvtest::drainWorkQueue();
     // nullptr restores the normal handling of common events after the queue is drained.
@@ -568,6 +602,11 @@
     builder->loadCacheData();
     const std::string file = onlyFile();
     EXPECT_TRUE(file.substr(file.rfind('/') + 1).starts_with("ta==7.3.5&=")) << file;
+    // The envelope holds the parked report: its content and the header entry that makes it a
+    // session start.
+    const Value sent = takeSentBody(dir);
+    EXPECT_EQ(sent.objectForKey(Value("s")), Value(1));
+    EXPECT_EQ(sent.objectForKey(Value("header")).objectForKey(Value("st")), Value("1"));
     EXPECT_EQ(cache.rowCountInTable(ZVUcDB::kTable), 0);
 }
 
@@ -601,6 +640,10 @@
     builder->loadCacheData();
     EXPECT_EQ(cache.rowCountInTable(ZVUcDB::kTable), 0);
     EXPECT_EQ(envelopeFiles(folder).size(), 1u);
+    // The failed attempts before it cost the report neither its content nor its header.
+    const Value retried = takeSentBody(folder);
+    EXPECT_EQ(retried.objectForKey(Value("n")), Value(1));
+    EXPECT_EQ(retried.objectForKey(Value("header")).objectForKey(Value("app_version")), Value("1.0"));
     std::filesystem::remove_all(folder);
 
     ZVConfigureCache::removeObjectForKey("zvZeroKey");
